On the Text and Objects help page, some rules for arranging objects are typed out separately in several cards: which kinds of object they cover, how many objects Distribute needs, and what happens to locked objects under Align and Distribute. The worked Distribute example also carries a result that someone has to calculate by hand. A change to one card can therefore quietly contradict another. These shared statements should each be worded in one place, and the example's result should follow from its starting positions. Readers must see the same cards, points, order and text as today.

The cards in textObjects() explain selecting, aligning, distributing and rotating, and they overlap a good deal. The list "text, shapes, icons, and media overlays" is typed in the bodies of Selecting Objects, Align Selected Objects and Rotation and Bounds, and again in a Multi-Selection point. The words "three or more" appear in a Multi-Selection point and in the Distribute Selected Objects body. The comment above the function admits the cost: before changing a rule in one card, the author has to search the whole function for it.

The cause is the form of the text. Each card is made from C string literals, and each literal is complete in itself, so no literal can refer to a statement in another card. The compiler sees unrelated strings, and a disagreement between them is still valid code. A new kind of canvas object, for example, would need four separate sentences updated, and missing one would leave the help page inconsistent with no warning.

The Align and Distribute points show the same problem on a smaller scale. Four Align points differ only in the side and the outermost position, and the two center points differ only in two directions. The two Distribute points differ only in the direction, the two outer objects and the axis. The rest of each sentence, including the important words "selected and unlocked", is retyped every time. I want each of these sentence patterns written once.

I add a few small functions to the unnamed namespace, just above textObjects(). selectableKinds() and distributeMinimum() return phrases that several cards share. lockedObjectsPoint(), alignEdgesPoint(), alignCentersPoint() and distributePoint() return whole points. They are ordinary functions returning QString and filling markers with arg(), which is the technique the first card of quickStart() already uses for its domain.

Preprocessor macros would be an alternative, since adjacent literals join and the braced lists of const char* could stay as they are. I prefer functions because macros ignore the unnamed namespace, and because a sentence with gaps in the middle is harder to read as a chain of macro names. A macro also cannot easily turn a calculated number into part of a sentence, and the worked example needs exactly that.

Another option is to let HelpCard accept a QString body directly. That struct is shared by the topic text files, and the need here is limited to four bodies. Its constructor takes const char* and copies it with QString::fromUtf8, so qUtf8Printable() is enough. The temporary byte array behind that pointer lives until the end of the full expression, and the constructor has finished copying well before then. The text is therefore never read through a dangling pointer.

Points that come from a function cannot go into the braced list, because HelpCard::Items is an initializer_list of const char*. They go through item(), which appends to the same list of items. The constructor adds its braced items first, so any fixed point that comes after an assembled one must be chained as well, or it would jump ahead. That is why the fixed Multi-Selection point about Object > Align becomes an item() call, and so does the Distribute point about objects that are already evenly spaced.

The worked example deserves more than shared wording. Today it says that centers near 10%, 25%, and 80% become evenly spaced near 10%, 45%, and 80%, and the comment in the function tells the author to redo the sum for new numbers. distributeExample(10, 25, 80) works out (10 + 80) / 2, which is 45, and produces exactly the same sentence. If someone later chooses 10, 30 and 90, the new code prints 50 in the middle, whereas today a forgotten literal would keep saying 45.

The division is an integer division, so ends of 10 and 85 would give 47 rather than 47.5. The sentence says "near", so this is not badly wrong, but a clean example should use ends with an even sum, and the comment on the function says so. The middle argument does not affect the result, which is correct: an object's starting position between the ends does not decide where it lands.

Percent signs next to arg() need a check. In the pattern, "%1%" is a marker followed by a literal percent sign, and that second sign is followed by a comma, a space or a full stop, so it cannot be taken for another marker. Once the number is inserted, the text reads "10%," and the remaining markers are still intact. The markers %1 and %3 each occur twice, and arg() replaces both occurrences, which keeps the end positions identical before and after the move.

For a concrete point from Align, the present literals join to "Left Edges aligns every selected and unlocked object to the leftmost selected visual edge." alignEdgesPoint() with "Left" and "leftmost" gives that same string. alignCentersPoint() with "Horizontal" and "vertical" gives "Horizontal Centers aligns every selected and unlocked object to the vertical center line of the selected group." That pair looks like a mistake at first sight, so the explanation moves from the body of textObjects() to the function that builds the sentence.

I leave one related sentence alone. Multi-Selection says that locked objects can remain selected as references but do not move with the group, which differs in wording from the Align and Distribute versions. Forcing it into lockedObjectsPoint() would either change what readers see or require a variant used by a single card. The visual bounds rule also stays in two differently worded bodies, and the comment above textObjects() names both cases so that an author knows what still needs checking by hand.

Some other comments need attention. The one on quickStart() calls it the only helper whose text is not wholly fixed, which becomes misleading once textObjects() also assembles text at run time. The real difference is that quickStart() uses a value from outside this source file, so the comment should say that. The comment in workspace() offers its cards as patterns for new ones, and it is a good place to mention how a body assembled at run time is passed.

The help view and the tests fetch pages through HelpTopics::sections(), and the tests check how many sections each topic has, so the ten cards have to remain ten. The most useful test would compare the full item lists of Align Selected Objects and Distribute Selected Objects with the expected strings, including their order. It should also check the bodies that contain the kinds of object and the minimum, and confirm that no "%1" style marker is left in any text on the page. That would catch a wrong argument order in distributePoint(), which the compiler cannot detect because all four parameters are strings.

@@ -11,7 +11,7 @@
 // Builds the first page of the sidebar as two cards: the way from opening a project to exporting
 // it, then advice on planning a carousel. Like the other page helpers in this namespace it takes
 // no input and keeps nothing between calls, so each call makes its cards again. It is the one
-// helper here whose text is not wholly fixed, since one point contains a domain asked from
+// page helper whose text takes a value from outside this source file, the domain asked from
 // BrelvoLinks during the call. The unnamed namespace keeps the name private to this source file;
 // callers elsewhere get the page through HelpTopics::sections().
 QList<HelpSection> quickStart()
@@ -59,7 +59,8 @@
 // Three shapes of card stand side by side here and can serve as patterns for new ones: points
 // without a body, a body without points, and a body with points. The first two get their picture
 // by chaining screenshot() onto the Card. A section has room for one picture, since HelpSection
-// holds a single optional screenshot, so a second image needs a second card.
+// holds a single optional screenshot, so a second image needs a second card. A body put together
+// at run time is passed with qUtf8Printable(), as in textObjects().
 QList<HelpSection> workspace()
 {
     // Window Areas passes nullptr as the body so that the braced list stays the third argument;
@@ -406,21 +407,80 @@
     };
 }
 
+// The kinds of object that selecting, aligning and rotating treat alike, in words for the middle
+// or the end of a sentence.
+QString selectableKinds()
+{
+    return QStringLiteral("text, shapes, icons, and media overlays");
+}
+
+// How many objects Object > Distribute needs; with two, none lies in between to be moved.
+QString distributeMinimum()
+{
+    return QStringLiteral("three or more");
+}
+
+// The point on locked objects for one kind of command, such as "alignment".
+QString lockedObjectsPoint(const QString& purpose)
+{
+    return QStringLiteral("Locked objects can stay selected as %1 references, but they are not "
+                          "moved.")
+        .arg(purpose);
+}
+
+// The point on one of the Align commands for edges, such as "Left" with "leftmost".
+QString alignEdgesPoint(const QString& side, const QString& outermost)
+{
+    return QStringLiteral("%1 Edges aligns every selected and unlocked object to the %2 selected "
+                          "visual edge.")
+        .arg(side, outermost);
+}
+
+// The point on one of the Align commands for centers. The two directions look crossed but agree:
+// Horizontal Centers concerns positions along X, so the shared line is a vertical one, and
+// Vertical Centers is the reverse.
+QString alignCentersPoint(const QString& direction, const QString& line)
+{
+    return QStringLiteral("%1 Centers aligns every selected and unlocked object to the %2 center "
+                          "line of the selected group.")
+        .arg(direction, line);
+}
+
+// The point on Distribute in one direction; first and last name the objects that stay in place.
+QString distributePoint(const QString& direction, const QString& first, const QString& last,
+                        const QString& axis)
+{
+    return QStringLiteral("%1 keeps the %2 and %3 selected objects in place, then moves selected "
+                          "and unlocked objects between them so their visual centers are evenly "
+                          "spaced on the %4 axis.")
+        .arg(direction, first, last, axis);
+}
+
+// The worked example of Distribute, with positions in percent. The ends stay and the middle object
+// goes halfway between them, so choose ends with an even sum to avoid rounding.
+QString distributeExample(int first, int middle, int last)
+{
+    return QStringLiteral("For example, three objects with horizontal centers near %1%, %2%, and "
+                          "%3% become evenly spaced near %1%, %4%, and %3%.")
+        .arg(first)
+        .arg(middle)
+        .arg(last)
+        .arg((first + last) / 2);
+}
+
 // Covers work with objects on the canvas in ten cards, the most of the pages built here, going
-// from the kinds of object to selecting, arranging, snapping and commands. Several rules are told
-// in more than one card and have to stay in agreement. That locked objects can stay selected but
-// do not move stands under Multi-Selection, Align and Distribute; the minimum of three objects
-// stands under Multi-Selection and Distribute; the use of visual bounds for rotated objects stands
-// under Align and Rotation and Bounds. Before changing a rule in one card, search the whole
-// function for it.
+// from the kinds of object to selecting, arranging, snapping and commands. Rules told more than
+// once have to agree, and the helpers above hold the wording of those that read alike: the kinds
+// of object, the minimum for Distribute, and the points on locked objects under Align and
+// Distribute. Two rules are still written out by hand: Multi-Selection words the one on locked
+// objects in its own way, and the use of visual bounds for rotated objects stands under Align and
+// Rotation and Bounds.
 QList<HelpSection> textObjects()
 {
-    // The example in the Distribute card can be checked by hand: the ends at 10% and 80% stay, the
-    // 70 between them is halved into two steps of 35, and the middle object goes from 25% to 45%.
-    // New numbers need the same sum. It also shows why three objects are the minimum, as two leave
-    // none in between to move. The Align names look crossed but agree: Horizontal Centers concerns
-    // positions along X, so the shared line is a vertical one, and Vertical Centers is the
-    // reverse. Object Commands passes nullptr to keep its list in third place.
+    // A point from a helper is a QString, which a braced list of literals cannot hold, so it is
+    // added with item(); the points after it have to follow the same way to keep their order. A
+    // body is passed with qUtf8Printable(), whose bytes last until the Card has copied them.
+    // Object Commands passes nullptr to keep its list in third place.
     return {
         Card("Text Blocks",
              "Use text objects for editable slide copy, callouts, labels, and typographic "
@@ -483,9 +543,11 @@
               "distributed, duplicated, deleted, locked, and reordered with the same object "
               "commands as text, shapes, and media overlays."}),
         Card("Selecting Objects",
-             "The canvas and Objects panel use one shared selection system for text, shapes, "
-             "icons, and media overlays. This keeps object commands, inspectors, drag behavior, "
-             "row selection, and keyboard commands aligned.",
+             qUtf8Printable(
+                 QStringLiteral("The canvas and Objects panel use one shared selection system for "
+                                "%1. This keeps object commands, inspectors, drag behavior, row "
+                                "selection, and keyboard commands aligned.")
+                     .arg(selectableKinds())),
              {"Click an object to select it.",
               "Open View > Objects Panel and select a row when overlapping objects make direct "
               "canvas selection ambiguous.",
@@ -509,49 +571,47 @@
               "Locked objects can remain selected as references, but they do not move with the "
               "group.",
               "Group movement snaps using the selected group's bounds and ignores the selected "
-              "objects as snap targets.",
-              "Rotation, Visible, Opacity, and Locked controls can be applied across selected "
-              "text, shapes, icons, and media overlays.",
-              "Use Object > Align to align selected and unlocked objects by visual edges or "
-              "centers.",
-              "Use Object > Distribute to distribute three or more selected and unlocked objects "
-              "horizontally or vertically."}),
+              "objects as snap targets."})
+            .item(QStringLiteral("Rotation, Visible, Opacity, and Locked controls can be applied "
+                                 "across selected %1.")
+                      .arg(selectableKinds()))
+            .item(QStringLiteral("Use Object > Align to align selected and unlocked objects by "
+                                 "visual edges or centers."))
+            .item(QStringLiteral("Use Object > Distribute to distribute %1 selected and unlocked "
+                                 "objects horizontally or vertically.")
+                      .arg(distributeMinimum())),
         Card("Align Selected Objects",
-             "Use Object > Align with two or more objects selected on the canvas or in the "
-             "Objects panel. Alignment uses visual bounds, so rotated text, shapes, icons, and "
-             "media overlays align by what is visible on the canvas.",
-             {"Left Edges aligns every selected and unlocked object to the leftmost selected "
-              "visual edge.",
-              "Horizontal Centers aligns every selected and unlocked object to the vertical center "
-              "line of the selected group.",
-              "Right Edges aligns every selected and unlocked object to the rightmost selected "
-              "visual edge.",
-              "Top Edges aligns every selected and unlocked object to the highest selected visual "
-              "edge.",
-              "Vertical Centers aligns every selected and unlocked object to the horizontal center "
-              "line of the selected group.",
-              "Bottom Edges aligns every selected and unlocked object to the lowest selected "
-              "visual edge.",
-              "Locked objects can stay selected as alignment references, but they are not "
-              "moved."}),
+             qUtf8Printable(
+                 QStringLiteral("Use Object > Align with two or more objects selected on the "
+                                "canvas or in the Objects panel. Alignment uses visual bounds, so "
+                                "rotated %1 align by what is visible on the canvas.")
+                     .arg(selectableKinds())))
+            .item(alignEdgesPoint(QStringLiteral("Left"), QStringLiteral("leftmost")))
+            .item(alignCentersPoint(QStringLiteral("Horizontal"), QStringLiteral("vertical")))
+            .item(alignEdgesPoint(QStringLiteral("Right"), QStringLiteral("rightmost")))
+            .item(alignEdgesPoint(QStringLiteral("Top"), QStringLiteral("highest")))
+            .item(alignCentersPoint(QStringLiteral("Vertical"), QStringLiteral("horizontal")))
+            .item(alignEdgesPoint(QStringLiteral("Bottom"), QStringLiteral("lowest")))
+            .item(lockedObjectsPoint(QStringLiteral("alignment"))),
         Card("Distribute Selected Objects",
-             "Use Object > Distribute with three or more objects selected on the canvas or in the "
-             "Objects panel to create even spacing between their visual centers.",
-             {"Horizontally keeps the leftmost and rightmost selected objects in place, then moves "
-              "selected and unlocked objects between them so their visual centers are evenly "
-              "spaced on the X axis.",
-              "Vertically keeps the topmost and bottommost selected objects in place, then moves "
-              "selected and unlocked objects between them so their visual centers are evenly "
-              "spaced on the Y axis.",
-              "For example, three objects with horizontal centers near 10%, 25%, and 80% become "
-              "evenly spaced near 10%, 45%, and 80%.",
-              "If the objects are already evenly distributed on the chosen axis, the command may "
-              "appear to do nothing.",
-              "Locked objects can stay selected as distribution references, but they are not "
-              "moved."}),
+             qUtf8Printable(
+                 QStringLiteral("Use Object > Distribute with %1 objects selected on the canvas or "
+                                "in the Objects panel to create even spacing between their visual "
+                                "centers.")
+                     .arg(distributeMinimum())))
+            .item(distributePoint(QStringLiteral("Horizontally"), QStringLiteral("leftmost"),
+                                  QStringLiteral("rightmost"), QStringLiteral("X")))
+            .item(distributePoint(QStringLiteral("Vertically"), QStringLiteral("topmost"),
+                                  QStringLiteral("bottommost"), QStringLiteral("Y")))
+            .item(distributeExample(10, 25, 80))
+            .item(QStringLiteral("If the objects are already evenly distributed on the chosen "
+                                 "axis, the command may appear to do nothing."))
+            .item(lockedObjectsPoint(QStringLiteral("distribution"))),
         Card("Rotation and Bounds",
-             "Rotated text, shapes, icons, and media overlays use their visual rotated bounds for "
-             "movement, snapping, inspector limits, and selection handles.",
+             qUtf8Printable(
+                 QStringLiteral("Rotated %1 use their visual rotated bounds for movement, "
+                                "snapping, inspector limits, and selection handles.")
+                     .arg(selectableKinds())),
              {"A rotated object can be moved close to canvas edges based on what is visible, not "
               "its unrotated box.",
               "Selection frames and handles stay aligned with the rendered object during "
